The pitch shift tests cope badly with the failures they exist to catch. If the shifter returns more frames than it was offered, the test reads past its own buffer, and a write past the end goes unnoticed. The onset measure gives an absurd frame number for a stream that is loud from its start or silent throughout. Stream comparisons say only "false", and very short streams are checked for length alone. Faults like these should show up as clear failures, with the first differing frame named, and the onset measure should have tests of its own.

These tests are only useful if they still behave when the shifter is wrong. While it is right, the helpers do their work. Several of them, however, assume the property that they are supposed to check, so a fault in the shifter would turn into undefined behaviour or a meaningless number. I want to fix those helpers without loosening any existing check.

The most serious case is in `shifted`. It sizes `room` to exactly `n * channels` values, calls `process`, and checks `EXPECT_LE(got, n)`. That expectation is not fatal, so the next statement still inserts `got * channels` values from `room`. When `got` exceeds `n`, the insert runs past the end of the vector.

Take a stereo block of 7 frames for which `process` returns 9. `room` holds 14 values, the expectation fails, and the insert then reads 18 values. The run may crash before the failure is easy to read, or it may carry on with garbage in `out`. With the new lines the expectation still fails, and the helper returns what it has gathered so far, so nothing is read beyond the buffer.

An overrun on the write side is also missed today. `PitchShift::process` promises to write at most `frames` frames, but nothing looks at the memory after them. Because `room` is reused between blocks, a small block that follows a large one usually has spare capacity behind it, so a stray write there would probably do no visible harm. I therefore allocate 64 extra frames filled with a value far outside the voice's range, and check that they still hold it after the call. For the 7-frame block that means 142 values, of which the last 128 must be unchanged.

I check only the frames past `n`, not those between `got` and `n`. The caller offers room for `n` frames, and the contract says nothing about the unused part of it. A check there could reject a correct shifter that uses the offered space as scratch.

The second fault is in `onset`. It compares `sum / window` with the threshold from the very first frame, although the window of `rate / 200`, which is 220 frames, is not yet full. When the threshold is reached early, `i + 1 - window` is an unsigned subtraction that goes below zero and wraps.

A constant stream of 0.5 shows this exactly. Its mean square is 0.25, so the threshold is 0.0625, and 55 frames are enough to reach it over a 220-frame window. The present code then returns 55 minus 220, which with a 64-bit `std::size_t` is 18446744073709551451. Under the new condition, `i + 1 >= window` must hold first, so the answer comes at frame index 219 and is 0.

Silence has a related problem. If the stretch `[from, to)` is silent, `steady` is 0, the threshold is 0, and the first frame already satisfies the comparison, so the result wraps again. Waiting for a full window alone would turn that into 0, which claims an onset in a stream that has none. I return `mono.size()` when `steady` is not positive, which is the same answer the function already gives when no window is loud enough.

I considered moving the returned frame to the end of the window, or to the first loud sample, since the result lies somewhat before the actual start of the sound. The main test subtracts one onset from another, though, so the offset largely cancels, and changing it would alter a measure that works. It is better to make the comment say what is returned, namely the first frame of the window. For 1000 silent frames followed by 0.5, that is 1000 + 55 - 220, or 835, before and after this work.

The comparisons are a weaker point of the same kind. `EXPECT_TRUE(a == b)` on two sample vectors reports only that the result is false. A mismatch at frame 0 suggests a wrong delay, while one in the last frames suggests the flush, and the present message does not tell them apart. A small helper compares the sizes, finds the first mismatch, and reports its channel, frame, both values and their difference. I print the difference because two floats that differ in the last bit can look identical at default stream precision. The helper stays as strict as vector equality, because `std::mismatch` uses the same element comparison.

With that helper the zero-shift test can also say more. After `flush` it checks only the size of `out`, so a flush that altered samples already given out would pass. I compare the whole content before and after the flush. I also send the same input through `shifted` in small blocks at 0 semitones. That case needs no Rubber Band, so the guard frames are exercised on every build.

The short-stream test has the same weakness, since it looks only at the length. A shifter that returned the right number of zeros would satisfy it. The class documents that its output depends on the input alone and not on the blocks, so for each length I compare the default feeding with one in blocks of 1, 7 and 333 frames. For 3000 frames I also require at least one nonzero sample. I do not ask that of the shorter lengths, because 0 frames have no samples, and a single frame or 100 frames may come out with next to nothing in them. I set no level either, as nothing documented gives a figure for it.

The onset measure gets two tests of its own, built from constant values so that the arithmetic is exact in floating point. One pins the late start at 835. The other covers a stream that is loud from frame 0, a silent one, and a loud one of 100 frames, which never fills the window and so yields its own length. Neither uses the shifter, so they run whether or not the library is present.

Finally, the includes need some care. `std::to_string` and `std::size` are used without `<string>` and `<iterator>`, so they probably arrive through other headers. As the new helper takes a `std::string`, I include these directly, along with `<cstddef>` for `std::size_t`. The tolerances for pitch, formants and onset stay as they are, because the fault is in how failures are handled and not in what is accepted.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace gorblet::scramble;
@@ -33,8 +36,27 @@
     return out;
 }
 
+/// Checks that `got` is `want` exactly, and says where they first differ.
+void expect_same(const std::vector<float>& got, const std::vector<float>& want,
+                 std::size_t channels, const std::string& what) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (differ.first == got.end() || differ.second == want.end())
+        return;
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    ADD_FAILURE() << what << ": first differs at frame " << at / channels << ", channel "
+                  << at % channels << ": " << *differ.first << " instead of " << *differ.second
+                  << ", off by " << double{*differ.first} - double{*differ.second};
+}
+
+/// What `shifted` puts after the frames it offers the shifter, far outside
+/// the range of a voice, and for how many frames.
+constexpr float untouched = 1234.5f;
+constexpr std::size_t guard_frames = 64;
+
 /// The whole input through a shifter, fed in blocks of the sizes given in
-/// turn, its output flushed.
+/// turn, its output flushed. Fails, and gives only what came before, if the
+/// shifter claims more frames than it was offered.
 std::vector<float> shifted(const std::vector<float>& in, std::size_t channels, double semitones,
                            const std::vector<std::size_t>& blocks = {4096}) {
     PitchShift shift(rate, static_cast<int>(channels), semitones);
@@ -43,9 +65,14 @@
     const std::size_t frames = in.size() / channels;
     for (std::size_t at = 0, b = 0; at < frames; ++b) {
         const std::size_t n = std::min(blocks[b % blocks.size()], frames - at);
-        room.resize(n * channels);
+        room.assign((n + guard_frames) * channels, untouched);
         const std::size_t got = shift.process(in.data() + at * channels, n, room.data());
-        EXPECT_LE(got, n);
+        const auto past = room.begin() + static_cast<std::ptrdiff_t>(n * channels);
+        EXPECT_TRUE(std::all_of(past, room.end(), [](float v) { return v == untouched; }))
+            << "wrote past the " << n << " frames offered at frame " << at;
+        EXPECT_LE(got, n) << "at frame " << at;
+        if (got > n)
+            return out; // `room` has no such frames to read
         out.insert(out.end(), room.begin(),
                    room.begin() + static_cast<std::ptrdiff_t>(got * channels));
         at += n;
@@ -54,23 +81,46 @@
     return out;
 }
 
-/// The first frame at which the mean square over 5 ms reaches a quarter of
-/// that of the voiced stretch `[from, to)`.
+/// The first frame of the first 5 ms window whose mean square reaches a
+/// quarter of that of the voiced stretch `[from, to)`; the length of `mono`
+/// if there is no such window or the stretch is silent.
 std::size_t onset(const std::vector<float>& mono, std::size_t from, std::size_t to) {
     double steady = 0;
     for (std::size_t i = from; i < to; ++i)
         steady += double{mono[i]} * mono[i];
     steady /= static_cast<double>(to - from);
+    if (steady <= 0)
+        return mono.size();
     const std::size_t window = rate / 200;
     double sum = 0;
     for (std::size_t i = 0; i < mono.size(); ++i) {
         sum += double{mono[i]} * mono[i];
         if (i >= window)
             sum -= double{mono[i - window]} * mono[i - window];
-        if (sum / window >= 0.25 * steady)
+        // Until the window is full, its first frame would lie before frame 0.
+        if (i + 1 >= window && sum / window >= 0.25 * steady)
             return i + 1 - window;
     }
     return mono.size();
+}
+
+// The measure itself, on constant values, whose sums are exact.
+TEST(PitchShiftOnset, IsTheStartOfTheFirstLoudWindow) {
+    std::vector<float> late(4000, 0.0f);
+    std::fill(late.begin() + 1000, late.end(), 0.5f);
+    // The window is loud enough once a quarter of it is voiced.
+    const std::size_t window = rate / 200;
+    EXPECT_EQ(onset(late, 1000, 4000), 1000 + window / 4 - window);
+}
+
+TEST(PitchShiftOnset, StaysWithinTheStream) {
+    const std::vector<float> loud(4000, 0.5f);
+    EXPECT_EQ(onset(loud, 0, loud.size()), 0u);
+    const std::vector<float> silence(4000, 0.0f);
+    EXPECT_EQ(onset(silence, 0, silence.size()), silence.size());
+    // Too short to fill one window.
+    const std::vector<float> brief(100, 0.5f);
+    EXPECT_EQ(onset(brief, 0, brief.size()), brief.size());
 }
 
 TEST(PitchShift, MovesThePitchKeepsTheFormantsAndTheOnset) {
@@ -130,8 +180,8 @@
     const std::vector<float> in = interleave(vowel(180, formants, rate, rate, 1000), 2);
     const std::vector<float> once = shifted(in, 2, 1.5, {1u << 20});
     EXPECT_EQ(once.size(), in.size());
-    EXPECT_TRUE(shifted(in, 2, 1.5, {1, 7, 1000, 4096, 333}) == once);
-    EXPECT_TRUE(shifted(in, 2, 1.5) == once);
+    expect_same(shifted(in, 2, 1.5, {1, 7, 1000, 4096, 333}), once, 2, "in uneven blocks");
+    expect_same(shifted(in, 2, 1.5), once, 2, "in even blocks");
 }
 
 // Read in order, the shifted stream is the one the shifter gives when fed
@@ -158,7 +208,7 @@
         at += n;
         EXPECT_LE(pulled / 2, at + 10000) << "after " << at << " frames";
     }
-    EXPECT_TRUE(read == whole);
+    expect_same(read, whole, 2, "read in order");
 }
 
 TEST(PitchShift, ZeroSemitonesGivesTheInputAtOnce) {
@@ -166,9 +216,10 @@
     PitchShift shift(rate, 2, 0);
     std::vector<float> out(in.size());
     EXPECT_EQ(shift.process(in.data(), 5000, out.data()), 5000u);
-    EXPECT_TRUE(out == in);
+    expect_same(out, in, 2, "before the flush");
     shift.flush(out);
-    EXPECT_EQ(out.size(), in.size());
+    expect_same(out, in, 2, "after the flush");
+    expect_same(shifted(in, 2, 0, {1, 7, 1000}), in, 2, "in small blocks");
 }
 
 TEST(PitchShift, AStreamShorterThanTheLibrarysWindowComesOutWhole) {
@@ -177,7 +228,15 @@
     for (const std::size_t frames : {0u, 1u, 100u, 3000u}) {
         SCOPED_TRACE(frames);
         const std::vector<float> in = interleave(vowel(f0, formants, rate, frames), 2);
-        EXPECT_EQ(shifted(in, 2, -2).size(), in.size());
+        const std::vector<float> out = shifted(in, 2, -2);
+        EXPECT_EQ(out.size(), in.size());
+        expect_same(shifted(in, 2, -2, {1, 7, 333}), out, 2, "in small blocks");
+        // The right number of zeros is not the voice; the shorter streams
+        // may hold next to nothing.
+        if (frames == 3000) {
+            EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float v) { return v != 0.0f; }))
+                << "came out silent";
+        }
     }
 }
 
